The factory preset listing gives a group heading and a bare name for each preset, so someone choosing a preset on the command line cannot tell what it sets. Under each factory preset name, show the settings whose displayed value differs from the default, as id=value with the same value text that the parameter listing uses. Put quotes around values that contain spaces, and wrap long runs of settings over several indented lines. A preset with no such difference should say so. End the factory listing with a line explaining these entries. Group headings, name lines and preset order stay as they are.

presetListing walks factoryPresets() and appends two kinds of line: a group heading when the group text changes, and the preset's name indented by two spaces. Nothing else from the preset reaches the output, although each FactoryPreset also carries a ParameterSet called values. A reader who does not already know what a name stands for has to load the preset somewhere else to find out. The information is already in the loop variable, so the gap can be closed where the text is built.

Printing all the stored values under every name would be the most direct answer, but it would bury the useful part. There are kNumParams parameters, which is 33, and many of them probably sit at their default in any one preset. I therefore list only the settings that differ from the default. This tells the reader what choosing the preset changes, and the parameter listing already covers the defaults themselves.

I have to decide what "differs" means. Comparing the stored doubles would catch every difference, but it could produce an entry whose text is identical to the default in the parameter listing, which would look like a mistake. I compare the two results of formatValue instead, one for the preset's value and one for d.defaultValue. The parameter listing shows its defaults through the same function, so an entry appears exactly when a reader comparing the two listings would see a difference. The cost is that a difference smaller than the display precision is left out. I accept that in a listing meant for reading, and the wording speaks of shown values for that reason.

Each entry is written as id=value, because the id is what a user probably types with --set. Some value texts contain a space, and a shell would split those into two arguments, so assignment puts double quotes around any text with a space in it. Other texts stay bare. I expect parseValue to accept what formatValue produces, but that has to be checked before anyone treats an entry as an exact way to recreate a preset. The closing line does not promise it.

Take a preset whose name is "Glue", whose outGain_L shows as "-3 dB" where the default shows as "0 dB", and whose knee shows as "18 dB" where the default shows something else. If nothing else differs, the present code gives one line for it, two spaces and Glue. The new code gives that same line, followed by a line with six spaces, outGain_L="-3 dB", two spaces and knee="18 dB". The order is registry order, because changedSettings counts up from index 0, and so outGain_L comes before knee.

A preset can differ in many parameters, and a single line for all of them would be hard to read in a terminal. I wrap at 96 bytes, counting the six-space indent. With three entries of 30 bytes each, the first two take 6 + 30 + 2 + 30, which is 68 bytes. Adding the third would make 100, so it starts a new line. The break falls only between entries, so a quoted value is never cut in half. One entry that is too long by itself would still get a line of its own and run past the limit, which is better than splitting it.

The width is measured with std::string::size(), so it counts bytes and not characters. If formatValue ever returns a character outside ASCII, such as a true minus sign, the line breaks slightly early. It cannot break late for that reason, since a UTF-8 character takes at least one byte. Counting code points would need extra code for a difference of a few columns, so I leave it at bytes.

A preset in which no shown value differs needs its own case. If I wrote nothing, the name would stand alone and the reader could take it for an omission. changedSettings then returns one indented line saying that all settings show their defaults. The check for it is simple, because the pending line can be empty after the loop only when no entry was found: a line is cleared only just before the next entry is added to it.

I put the two helpers in an unnamed namespace, since only presetListing needs them and the signatures of the listing functions stay the same. Main.cpp prints the result of presetListing followed by a newline and the user preset listing, so that call compiles as before, and the closing explanation ends up between the factory presets and the user presets. The explanation starts with an empty line so that it does not look like one more preset. The comments that describe the listing's contents have to mention the settings too.

A test should check that each heading and each name line still appears in stored order with its present text. For every preset and parameter, it should check that an entry is present exactly when the two formatValue texts differ. It should also check that a value with a space is quoted, and that no line holding more than one entry exceeds 96 bytes. The line for a preset without differences can only be tested through presetListing if one of the factory presets is like that, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the two listing options. presetListing walks the factory presets in their
  * stored order and writes a group heading whenever a preset's group text differs from the one
- * before, then the preset's name indented by two spaces. parameterListing makes one row per
+ * before, then the preset's name indented by two spaces. Under the name it writes, as id=value,
+ * the settings whose shown text differs from that of the default, wrapped to a fixed width. A
+ * closing line explains these entries. parameterListing makes one row per
  * registry entry, with the default shown through formatValue and the accepted forms from
  * acceptedForms. It measures the widest text of the first three columns, header included, and pads
  * each of those columns to that width plus two spaces. The accepted forms come last and are not
@@ -43,11 +45,56 @@
     return "";
 }
 
+namespace
+{
+
+// The settings under a preset name are wrapped so that a line stays within this many bytes. A
+// character outside ASCII counts more than once, so such a line may break early but never late.
+constexpr std::size_t kWrapWidth = 96;
+
+// One setting as id=value. Quotes keep a text with spaces together, as --set needs it in a shell.
+std::string assignment (const ParamDef& d, const std::string& shown)
+{
+    const bool hasSpace = shown.find (' ') != std::string::npos;
+    return std::string (d.id) + "=" + (hasSpace ? "\"" + shown + "\"" : shown);
+}
+
+// The settings that differ from the defaults, in registry order, as one or more indented lines.
+// The shown texts are compared, not the stored values, so no entry reads the same as the default
+// in parameterListing.
+std::string changedSettings (const ParameterSet& values)
+{
+    const std::string indent (6, ' ');
+    std::string out, line;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const ParamDef& d = registry()[static_cast<std::size_t> (i)];
+        const std::string shown = formatValue (d, values[i]);
+        if (shown == formatValue (d, d.defaultValue))
+            continue;
+
+        const std::string entry = assignment (d, shown);
+        if (! line.empty() && indent.size() + line.size() + 2 + entry.size() > kWrapWidth)
+        {
+            out += indent + line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : "  ") + entry;
+    }
+    // Every entry found leaves text in line, so it is empty here only if there was none.
+    if (line.empty())
+        line = "(all settings show their defaults)";
+    return out + indent + line + "\n";
+}
+
+} // namespace
+
 std::string presetListing()
 {
     std::string out;
     // nullptr forces a heading for the first preset. Groups are compared by their text rather than
-    // by pointer, so presets in groups A, A, B give "A", two names, "B", one name.
+    // by pointer, so presets in groups A, A, B give "A", two names, "B", one name, each name
+    // followed by its settings.
     const char* group = nullptr;
     for (const auto& preset : factoryPresets())
     {
@@ -57,7 +104,9 @@
             out += std::string (group) + "\n";
         }
         out += "  " + std::string (preset.name) + "\n";
+        out += changedSettings (preset.values);
     }
+    out += "\nUnder each factory preset: the settings whose shown value differs from the default.\n";
     return out;
 }
 
